The about-box tests in TestSplash can give the wrong answer about closing. Where the box must stay open, they look at it at most one round of event processing after the click or key press, so a close that comes slightly later goes unnoticed. The modal test waits forever if the click on the version text does not close the box, and the about-box tests crash if the child widget they use is missing. Such regressions should show up as ordinary failures within seconds. Checks that hold today must keep holding.

The about-box tests make two kinds of claim: that something closes the window, and that something leaves it open. The second kind is weak at present. A window that must stay open is checked at a single moment, and that moment comes so early that a close already on its way has not taken effect yet.

escapeDoesNotClose is the plainest case. It sends Qt::Key_Escape with QTest::keyClick and evaluates splash.isVisible() on the next line, without running the event loop in between. If the key handler queued a close instead of closing directly, the window would still be visible at that point and the test would pass. webLinkOpensMakerSiteAndStays has the same weakness after its mouse click.

The clicks test is a little better, because it calls QCoreApplication::processEvents() before it compares splash.isVisible() with !closes. That delivers events that are already queued, but it does not wait for a timer that is due later. For the rows where closes is false, a delayed close therefore still escapes.

aboutBoxHasNoTimer asks only whether tmrSplash is active right after show(). A timer that is started a moment later is missed, and so is a close that comes from somewhere else. The test never observes the consequence that matters to a user, namely that the about box is still there after the splash interval has passed.

The modal test has the opposite problem. Its poll timer stops itself before it clicks lblVersion, so nothing is left to act on the box afterwards. If that click ever stops closing the box, ShowAbout never returns and the QCOMPARE on clicked is never reached. A regression in exactly the behaviour under test then looks like a stuck run instead of a failed check.

Three of these places also use the result of findChild without checking it: the timer in aboutBoxHasNoTimer, the web label, and the version label inside the poll callback. If one of those object names changed, the test would dereference a null pointer and take the remaining tests down with it. In the first two places a QVERIFY on the pointer is enough. Inside the callback a QVERIFY would only return from the lambda and leave the modal loop running, so that place needs different handling.

For the claims that the window stays open, I want one helper, StaysOpen, which watches the window for settleMs, that is 100 ms, and reports whether it remained visible. QTest::qWaitFor suits this when its predicate is that the window is hidden: a true result means the window closed, so the helper returns the negation. The predicate is evaluated before any events are processed, so the immediate check that isVisible() makes today is still included. That is why StaysOpen can replace isVisible() in the Escape and web link tests without weakening them.

A plain QTest::qWait followed by isVisible() would also work, but it always sleeps for the full time, even when the window has already gone. More calls to processEvents() would not help, because they can finish long before a short timer is due. The cost of watching is about 100 ms for each check that passes, which is acceptable for the handful of cases involved.

Suppose a click on the beta text started a timer that closes the window 20 ms later. Under the present lines, processEvents() most likely returns before the timer is due, isVisible() is true, !closes is true, and the row passes. With the helper, the QCOMPARE still passes, but the wait then sees the window hidden after roughly 20 ms, StaysOpen returns false and the row fails. I keep the existing QCOMPARE as it is and add the longer watch only when closes is false, so the rows that must close are held to the same prompt close as before.

In aboutBoxHasNoTimer the watch is useful only if a wrongly started timer would fire within it. I therefore call frmSplash::SetTimerInterval(30) before the window is constructed, which makes 100 ms more than three intervals. I also check that the timer is inactive both before and after the watch. The interval is static, so a later test depends on the per-test setup putting it back; that is probably what init does, and it should be confirmed.

For the modal test, the poll timer has to keep ticking after the click. A QElapsedTimer named sinceFound starts on the first tick that finds the box, just before the click, and its validity also guarantees that the box is clicked at most once. Later ticks that still find the box do nothing until closeTimeoutMs, which is 5000 ms, has expired. Then the callback stops the timer, sets forced and calls reject() on the dialog, which ends the modal loop. frmSplash is a QDialog that does not override reject(), so this takes the base class route and does not depend on the handlers under test.

With a version click that does nothing, the present code sets clicked to 1, stops polling and blocks in ShowAbout without limit. The new code also reaches clicked equal to 1, but the first tick after 5000 ms dismisses the box, ShowAbout returns, and the check on forced fails with a message that names the cause. If lblVersion is missing, clicked stays at 0, the box is dismissed after the same limit, and the existing comparison with 1 fails. When the click works, activeModalWidget() no longer returns the box, forced stays false and the test ends as quickly as it does now.

A separate single-shot timer for the limit would be an alternative, but it would have to find the modal box again and would need its own cleanup on the successful path. Using the poll timer keeps the search for the box and the decision about it in one callback. The captured variables are declared before poll, so they outlive it, and I stop it explicitly once ShowAbout has returned.

The web link test should also compare opened_ again after the watch. The present comparison runs immediately after the click, so a second request sent late would go unnoticed, although the comment there promises exactly one. Repeating the comparison covers that, and the early one stays so that the request still has to be made promptly. No program code needs to change for any of this, because the tests still state the same behaviour and only observe it for long enough.

@@ -13,11 +13,30 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a window that must stay up is watched. A close may be queued or come from a timer, so
+// a single look straight after the click or key press proves little.
+constexpr int settleMs = 100;
+
+// The longest the modal about box may stay up once the test has found and clicked it.
+constexpr int closeTimeoutMs = 5000;
+
+// True if the window is still up after the event loop has run for settleMs; returns false as soon
+// as the window is found hidden.
+bool StaysOpen(const QWidget &window)
+{
+    return !QTest::qWaitFor([&window] { return !window.isVisible(); }, settleMs);
+}
+
+} // namespace
 
 class TestSplash : public QObject
 {
@@ -101,11 +120,19 @@
 void TestSplash::aboutBoxHasNoTimer()
 {
     modMain::SplashShown = true;
-    frmSplash splash;
-    splash.show();
+    // Well below settleMs, so that a timer started by mistake would close the box while it is
+    // being watched.
+    frmSplash::SetTimerInterval(30);
+    frmSplash splash;
+    splash.show();
+    auto *timer = splash.findChild<QTimer *>(u"tmrSplash"_s);
+    QVERIFY(timer);
     // In about-box mode the timer exists but is not running, so the box stays up until it is
     // clicked.
-    QVERIFY(!splash.findChild<QTimer *>(u"tmrSplash"_s)->isActive());
+    QVERIFY(!timer->isActive());
+    QVERIFY(StaysOpen(splash));
+    // Nothing has started it in the meantime either.
+    QVERIFY(!timer->isActive());
 }
 
 void TestSplash::clicks_data()
@@ -142,6 +169,9 @@
     // The picture and the version text close the window; the beta and message labels leave it
     // open.
     QCOMPARE(splash.isVisible(), !closes);
+    // A label that leaves the window open must not close it a little later either.
+    if (!closes)
+        QVERIFY(StaysOpen(splash));
     QVERIFY(opened_.isEmpty());
 }
 
@@ -152,10 +182,13 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     auto *web = splash.findChild<QWidget *>(u"lblWebLink"_s);
+    QVERIFY(web);
     QTest::mouseClick(web, Qt::LeftButton, {}, web->rect().center());
     // Exactly one open request is made, for MakerInfo::MakerSite(), and the window stays up.
     QCOMPARE(opened_, QStringList{MakerInfo::MakerSite()});
-    QVERIFY(splash.isVisible());
+    QVERIFY(StaysOpen(splash));
+    // Compared again, because a second request could have followed while the window was watched.
+    QCOMPARE(opened_, QStringList{MakerInfo::MakerSite()});
 }
 
 void TestSplash::escapeDoesNotClose()
@@ -166,31 +199,49 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     // Escape leaves the about box open; only a click may close it.
     QTest::keyClick(&splash, Qt::Key_Escape);
-    QVERIFY(splash.isVisible());
+    // Watched for a while, so that a close queued by the key press is noticed too.
+    QVERIFY(StaysOpen(splash));
 }
 
 void TestSplash::aboutComesUpModallyAndClosesOnVersionClick()
 {
     modMain::SplashShown = true;
     int clicked = 0;
-    // ShowAbout blocks in a modal loop, so a timer ticking every 10 ms finds the box from inside
-    // that loop and clicks its version label.
+    bool forced = false; // true if the test had to dismiss the box itself
+    // Runs from the moment the box is found and limits how long it may stay up after that.
+    QElapsedTimer sinceFound;
+    // ShowAbout blocks in a modal loop, so a timer ticking every 10 ms works on the box from
+    // inside that loop: the first tick that finds the box clicks its version label, and a later
+    // one dismisses the box if it is still up after closeTimeoutMs.
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *splash = qobject_cast<frmSplash *>(QApplication::activeModalWidget());
         if (!splash)
             return;
-        // Stopped before the click, so the box is clicked only once even if another tick comes
-        // before it hides.
+        if (!sinceFound.isValid()) {
+            // Started before the click, so the box is clicked only once even if another tick
+            // comes before it hides.
+            sinceFound.start();
+            // Without the label there is no click, and the check of clicked below fails.
+            if (auto *version = splash->findChild<QWidget *>(u"lblVersion"_s)) {
+                ++clicked;
+                QTest::mouseClick(version, Qt::LeftButton, {}, version->rect().center());
+            }
+            return;
+        }
+        if (!sinceFound.hasExpired(closeTimeoutMs))
+            return;
+        // Ends the modal loop, so that the test fails below instead of hanging.
         poll.stop();
-        auto *version = splash->findChild<QWidget *>(u"lblVersion"_s);
-        ++clicked;
-        QTest::mouseClick(version, Qt::LeftButton, {}, version->rect().center());
+        forced = true;
+        splash->reject();
     });
     poll.start();
     ShowAbout(nullptr); // returns once the box has closed
+    poll.stop();
     QCOMPARE(clicked, 1);
+    QVERIFY2(!forced, "the click on the version text did not close the about box");
     // No modal widget is left, which shows the box really closed and did not just lose focus.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
